The first-frame times that the frame benchmark reports are not comparable. All three frames are drawn one after another in a single process, so whichever side draws first pays for the one-time set-up of the card's programs. The 50,000-object map always comes third, even with `--bare-first`. Each figure is also a single sample.

Please report the first frame of the bare loop and of both maps as a true first frame, with nothing drawn before it in its process. Take several samples per side and give the median and the spread. `--bare-first` must still be accepted, and the goals and their budgets stay as they are.

The benchmark already reports a first frame for three sides: the bare SDL loop, the engine on the 5,000-object map and the engine on the 50,000-object map. In the present `main` these are three consecutive `frame_ms` calls in one process. The comment above them says what a first frame includes: the view target is made and the card's programs are set up. Part of that cost belongs to the process and not to the side, so only the first of the three calls can carry all of it.

By default the order is `small_map_frame`, `bare_frame`, `large_map_frame`. The engine on the small map therefore pays for whatever the driver sets up once, and the bare loop starts on a renderer that has already drawn. With `--bare-first` the first two change places. In both cases `large_map_frame` is timed outside the `if`, after the other two, so no option makes the large map's figure a first frame.

The flag lets somebody run the program twice and pick the right number from each run, but that covers two sides out of three. It also leaves one sample per run, and a single cold frame is the noisiest thing this program measures. The two goals use the median over 21 rounds, while the first-frame line gives a bare number with no spread.

The cure is one process per sample. `bench_util.h` has the pieces for this: `bench_child_sample` starts the running program again with arguments of my choice and reads back a line of numbers, and `bench_print_sample` writes that line. Using them keeps process handling out of this benchmark, and the only new protocol is a set of three arguments between the program and its own child.

I considered staying in one process and closing and reopening the screen between sides. That would give each side a new renderer, but the driver may keep compiled programs and loaded libraries for the life of the process, so the second side would probably still have an advantage. Rotating the order within one process has a similar flaw, because it spreads the set-up cost over the sides without ever showing it for each of them.

A child is started with `--first-frame`, the key of a side and the start folder. The keys are `bare`, `5k` and `50k`. The child opens the same screen as the parent, changes into the folder, builds what that one side needs, times one frame and prints it. A child for `5k` loads only the small map, and a child for `bare` loads no map at all. No other side's loading or drawing comes before the timed frame.

I pass the folder and do not let each child write its own maps. The parent has already written both maps by then, and writing 55,000 objects fifteen times would take far longer than the frames being measured. It also means a child has nothing to clean up, since the folder stays the parent's to remove. The child changes into the folder before it builds its side, because `engine_state_reset` reads the working directory anew, and `load_world` probably relies on that to find the map.

Opening the screen and checking for the OpenGL renderer is now needed in two places. I move both into `open_opengl_screen`, which returns the renderer or null, and let `main` and the child call it. The check matters as much in the child as in the parent: a child that fell back to another renderer would deliver a plausible time for the wrong thing. With the check it exits with status 2, and `bench_child_sample` answers such a child with an empty vector.

`--bare-first` has to remain valid because scripts may pass it. Its old meaning of which side draws first in the process no longer exists, so it now decides which side is sampled first in the first round. For the default the order is `5k`, `bare`, `50k`, the same as today; with the flag it is `bare`, `5k`, `50k`. The order is reversed after each round, so by default the second round runs `50k`, `bare`, `5k`. This guards against slow drift of the machine, and a driver that keeps a program cache on disk can favour later children only until the cache is warm.

Five rounds give fifteen child processes. Each of them opens a screen and may load a map, so the count should stay small, but five samples are enough for the median to ignore one or two odd starts. The report also gives the minimum, the maximum and the number of samples. A cold disk cache would show up as a high maximum and would not move the median.

A concrete case shows the difference. Suppose the one-time set-up costs 30 ms, and the remaining work costs 2 ms for the bare loop, 3 ms for the small map and 4 ms for the large one. Today's default line would show about 33 ms for the small map, 2 ms for the bare loop and 4 ms for the large map, which reads as if the small map were by far the worst. With a process per sample the medians would be about 33, 32 and 34 ms, so the sides can be compared.

If a child fails, its sample is left out. A side with no samples at all is printed as having no sample, and the run goes on. These figures are reported and not judged, so they should not decide the exit status; that remains with the two goals. The child's own message still reaches stderr, because only its standard output is redirected.

There is one side effect to handle. The three frames in `main` also served as a first warm-up before Google Benchmark starts its cases. Without them, the opening iterations of `BM_BareSdlFrame` would contain the set-up cost. I therefore keep one untimed frame of each side at that point.

To verify this, I would run the program with and without `--bare-first` and check that each side reports five samples and that the two `GOAL` lines keep their form. I would also run a child by hand with an unknown key and with a folder that does not exist. Both must end with status 2 and a message on stderr, and neither may print a `SAMPLE` line.

@@ -12,9 +12,13 @@
 //   at most 1.2 times the 5,000-object map (the walk should find what is
 //   in view without visiting the whole map).
 // Each figure is the median of the per-round ratios; the two sides
-// alternate inside every round (A B, then B A in the next). The first frame
-// of each side in this fresh process is reported too (--bare-first swaps
-// which side draws first).
+// alternate inside every round (A B, then B A in the next).
+//
+// The first frame of each side is reported too, without a goal. The program
+// starts itself again for every sample ("--first-frame <side> <folder>"), so
+// that nothing was drawn in the process before the frame that is timed; the
+// figure is the median over a few such processes. --bare-first has the bare
+// loop sampled first in the first round, otherwise the 5,000-object map is.
 //
 // Both maps are written as the world editor writes them and loaded through
 // engine_load_world, so the frame sees what a loaded map gives it. Every
@@ -60,10 +64,26 @@
 constexpr int output_h = 960;
 constexpr int rounds = 21;
 constexpr int frames_per_side = 5;
+constexpr int first_frame_rounds = 5;  // each starts one process per side
 const char* const small_map = "FIVE.worldmap";
 const char* const large_map = "FIFTY.worldmap";
 
 fs::path start_folder;
+
+// The screen every side draws on, in this process or in a child; null, with
+// a message, when it cannot be opened or is not drawn by OpenGL. Flip mode 0
+// and no pacing: presents do not wait for a display refresh, so the times
+// are the work alone.
+SDL_Renderer* open_opengl_screen() {
+    if (!bench_open_screen(output_w, output_h)) return nullptr;
+    SDL_Renderer* renderer = SDL_GetRenderer(reinterpret_cast<SDL_Window*>(window_native_handle(1)));
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || std::strcmp(info.name, "opengl") != 0) {
+        std::fprintf(stderr, "not the OpenGL renderer (%s)\n", renderer ? info.name : "none");
+        return nullptr;
+    }
+    return renderer;
+}
 
 // The two loaded worlds; the one a frame runs on is swapped into `engine`.
 engine_state small_world;
@@ -283,6 +303,70 @@
     return ok;
 }
 
+// --- The first frame in a process of its own ---------------------------------
+
+const char* const first_frame_option = "--first-frame";
+
+struct first_frame_side {
+    const char* key;    // names the side on the child's command line
+    const char* label;  // names it in the report
+    bool (*build)(SDL_Renderer* renderer);  // what this side draws, nothing of the others
+    void (*frame)();
+};
+const first_frame_side first_frame_sides[] = {
+    {"bare", "bare SDL", build_bare_loop, bare_frame},
+    {"5k", "engine 5k", [](SDL_Renderer*) { return load_world(small_world, small_map, small_map_count); },
+     small_map_frame},
+    {"50k", "engine 50k", [](SDL_Renderer*) { return load_world(large_world, large_map, large_map_count); },
+     large_map_frame},
+};
+
+// The child: builds the side named by `key` from the parent's start folder,
+// draws one frame and prints its time. The folder stays the parent's to
+// remove. Returns the process status.
+int first_frame_child(const char* key, const char* folder) {
+    SDL_Renderer* renderer = open_opengl_screen();
+    if (!renderer) return 2;
+    std::error_code failed;
+    fs::current_path(folder, failed);
+    for (const first_frame_side& side : first_frame_sides) {
+        if (std::strcmp(side.key, key) != 0) continue;
+        if (failed || !side.build(renderer)) break;
+        bench_print_sample({frame_ms(side.frame)});
+        return 0;
+    }
+    std::fprintf(stderr, "could not build the side %s\n", key);
+    return 2;
+}
+
+// The parent: one child per side and round, the order turned round after
+// every round. A child that fails gives no sample; the figures have no goal,
+// so that does not end the run.
+void report_first_frames(bool bare_first) {
+    std::vector<std::size_t> order = {0, 1, 2};  // into first_frame_sides
+    if (!bare_first) std::swap(order[0], order[1]);
+    std::vector<double> times[std::size(first_frame_sides)];
+    for (int r = 0; r < first_frame_rounds; ++r) {
+        for (std::size_t s : order) {
+            const std::vector<double> sample =
+                bench_child_sample({first_frame_option, first_frame_sides[s].key, start_folder.string()});
+            if (!sample.empty()) times[s].push_back(sample[0]);
+        }
+        std::reverse(order.begin(), order.end());
+    }
+    std::printf("renderer opengl; first frame, each in a process of its own:\n");
+    for (std::size_t s = 0; s < std::size(first_frame_sides); ++s) {
+        const std::vector<double>& t = times[s];
+        if (t.empty()) {
+            std::printf("  %s: no sample\n", first_frame_sides[s].label);
+            continue;
+        }
+        std::printf("  %s: median %.3f ms (min %.3f, max %.3f) of %zu samples\n", first_frame_sides[s].label,
+                    bench_median(t), *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()),
+                    t.size());
+    }
+}
+
 // --- Google Benchmark cases --------------------------------------------------
 
 void BM_BareSdlFrame(benchmark::State& state) {
@@ -310,6 +394,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "opengl", 1);
+    if (argc == 4 && std::strcmp(argv[1], first_frame_option) == 0) return first_frame_child(argv[2], argv[3]);
     bool bare_first = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bare-first") != 0) continue;
@@ -319,35 +404,23 @@
         break;
     }
 
-    // Flip mode 0 and no pacing: presents do not wait for a display
-    // refresh, so the times are the work alone.
-    if (!bench_open_screen(output_w, output_h)) return 2;
-    SDL_Renderer* renderer = SDL_GetRenderer(reinterpret_cast<SDL_Window*>(window_native_handle(1)));
-    SDL_RendererInfo info;
-    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || std::strcmp(info.name, "opengl") != 0) {
-        std::fprintf(stderr, "not the OpenGL renderer (%s)\n", renderer ? info.name : "none");
-        return 2;
-    }
+    SDL_Renderer* renderer = open_opengl_screen();
+    if (!renderer) return 2;
     if (!build_start_folder() || !load_world(small_world, small_map, small_map_count) ||
         !load_world(large_world, large_map, large_map_count) || !build_bare_loop(renderer)) {
         std::fprintf(stderr, "could not build the worlds\n");
         return 2;
     }
 
-    // The first frame of each side in this process: the view target is made,
-    // the card's programs are set up.
-    double first_bare = 0, first_small = 0;
-    if (bare_first) {
-        first_bare = frame_ms(bare_frame);
-        first_small = frame_ms(small_map_frame);
-    } else {
-        first_small = frame_ms(small_map_frame);
-        first_bare = frame_ms(bare_frame);
-    }
-    const double first_large = frame_ms(large_map_frame);
-    std::printf("renderer %s; first frame in this process (%s first): bare SDL %.3f ms, engine 5k %.3f ms, "
-                "engine 50k %.3f ms\n",
-                info.name, bare_first ? "bare" : "engine", first_bare, first_small, first_large);
+    // A first frame makes the view target and sets up the card's programs;
+    // children measure it, each for one side.
+    report_first_frames(bare_first);
+
+    // This process draws its own first frames untimed, so that the cases
+    // below do not carry that set-up.
+    bare_frame();
+    small_map_frame();
+    large_map_frame();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
